The set-up wizard is awkward to use from the keyboard. Return does nothing of its own in the window, and Tab can move from a page to the first-screen controls that the page covers. Wrapped check boxes and option buttons do not show the focus around their captions.

Return should press the focused button, otherwise "weiter" on a waiting page and OK on the first screen. One held key must not run through several pages. Each page should take the focus when it appears and keep Tab inside. The first screen should open with the focus on OK. Mouse and Escape behaviour stays unchanged.

The window's `keyPressEvent` knows exactly one key. It checks for Escape without modifiers and calls `Cancel()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A `QPushButton` reacts to Return by itself only when it is a default or auto-default button, and auto-default comes from a `QDialog` parent. This window is a plain `QWidget`, so Return on a focused "weiter" normally falls through to that last line and is lost.

The second problem comes from how pages are built. `MakePage` creates a `QGroupBox` as a child of the window and gives it the full size `T(kW)` by `T(kH)`, and `ShowPage` shows and raises it. Nothing there hides the first screen or takes it out of the focus chain. For Qt the covered controls are still visible, so they remain valid Tab targets. The focus can therefore sit on a control that nobody sees, and Space acts on it.

`ShowPage` and `WaitPage` do not touch the focus either. When a page appears, the focus stays wherever the previous step left it, which is probably a first-screen button or whatever Qt picks when the old page is hidden. The user then has to press Tab several times, without feedback, before reaching a control on the page.

The feedback itself is weak on wrapped captions. `PaintWrapped` clears `opt.text` before `drawControl`, because it draws the caption separately. A style that frames a focused check box then sees an empty caption, so it frames the small indicator at most. I take `State_HasFocus` out of the option for that call and draw `PE_FrameFocusRect` myself around the rectangle that `itemTextRect` returns for the same flags and area. If the caption is empty, the state is left alone and the style does what it does today.

For Tab I want the page itself to decide. Qt passes `focusNextPrevChild` from a child up through its parents until a window handles it, so a page frame that overrides this function sees every Tab made inside it. I therefore introduce a small `QGroupBox` subclass, local to this source file. `MakePage` still returns a `QGroupBox*` and still fills `fra`, `cmd` and `cmdz`, so the code that builds the pages' controls needs no change.

The obvious alternative is to disable the first screen's controls, or set them to `Qt::NoFocus`, while a page is open. I reject it because their enabled state already carries meaning: OK, Suchen and the camera button are disabled while a search or detection runs. A second owner of that state would have to restore it on every way out of a run, including an abandoned one. Confining the focus to the page needs no restoring at all.

The Tab order inside a page also needs thought. The buttons are created before the page's own controls, so the natural focus chain would visit "weiter" and "zurück" first. The frame collects its stops in chain order but puts its two buttons at the end, "weiter" before "zurück". With two check boxes there are four stops, numbered 0 to 3. Tab from "zurück" at 3 gives (3 + 1) % 4 = 0, the first check box, and Shift+Tab from 0 gives (0 + 3) % 4 = 3.

A stop has to be a descendant of the page, enabled, not hidden within it, without a focus proxy, and with `Qt::TabFocus` in its policy. The last condition matters for option buttons, because Qt removes that flag from the other members of an exclusive group once one of them has the focus or is checked. If the focus widget is not among the stops, for instance because it has just been hidden, `indexOf` gives -1. Tab then goes to the first stop and Shift+Tab to the last.

Hiding a page is the one case where the confinement must give way. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on it to move the focus elsewhere. At that moment the page is no longer visible, so the override hands over to the base class. Otherwise the focus would stay on a control of a page that has gone.

The page starts on its first stop that is not a push button, and on "weiter" if there is none. I skip other push buttons deliberately. Return presses a focused push button, so a page whose first control is a button for testing or re-initialising would otherwise trigger that on the first Return instead of going on. I set the focus in `ShowPage`, so that nothing covered keeps it, and again in `WaitPage`, because a page's ticks and visibility may be set between the two.

Return is handled in the window's `keyPressEvent`, where keys ignored by the page's controls arrive. While `waitingPage_` is 0 or higher, it presses the page's focused push button, or else `cmd[waitingPage_]`. With page 2 waiting and the focus on a check box, Return does nothing today. With the change it calls `click()` on `cmd[2]`, so it takes the same path as the mouse. With no run under way it presses the focused button or OK, and between two pages of a run it presses nothing.

A held key needs care, because auto-repeat would deliver one Return after another to successive pages. This is the keyboard's version of what `oneClick_` prevents for the mouse. I swallow events with `isAutoRepeat()`, so holding Return presses one button. This is also why I do not call `setDefault(true)` on "weiter": a default `QPushButton` clicks itself on every Return event, and the window would never get to filter the repeats. I also require the button to be visible, so a second Return already queued while the page is closing does not run `cmd_Click` twice.

On the first screen, Return should mean OK each time the window opens. The window is kept and shown again, so the focus could still be on Suchen from the last visit, and Return would then start a search. `showEvent` already refreshes the first screen when no run is under way, and I set the focus to `OKButton` in the same branch. Escape keeps its own check ahead of the Return handling. I do not give it a second meaning as "zurück", because a run on its pages is meant to ignore it, and "&zurück" already has its mnemonic.

A test should open a page with a "zurück" button and check that repeated Tab and Shift+Tab never leave `fra[n]`. It should send Return with the focus on a check box and expect `aPageDone[n]`, then send it with the focus on "zurück" and expect `aPageBack[n]`. An auto-repeated Return should change neither. On the first screen, Return after a fresh show should reach OK, and after moving the focus to Suchen it should reach Suchen. The position and size of both page buttons should also be pinned, since the code that places them moves into the frame with the same arithmetic.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <utility>
@@ -36,7 +38,8 @@
 
 
 // The wizard's shared frame: the window and its first screen, the pages' frame and buttons,
-// the waits on a page, the leaving. The pages' own controls and procedures live beside it:
+// the waits on a page, the keyboard (Return, and Tab kept on the page), the leaving. The pages'
+// own controls and procedures live beside it:
 // wizardports.cpp (the port list, search and OK), wizardhardware.cpp (pages 0 to 2: box,
 // hardware, lanes), wizardinputtest.cpp (page 4: the input test), wizardusb.cpp (pages 5 to 8:
 // the USB box).
@@ -57,7 +60,8 @@
 WizardProbes& Probes() { return gProbes; }
 
 namespace {
-// The box or circle as the style draws it, then the caption wrapped into the rest.
+// The box or circle as the style draws it, then the caption wrapped into the rest, with the
+// focus frame round the caption.
 template <class Button>
 void PaintWrapped(Button* b, QStyle::ControlElement control, QStyle::SubElement indicator,
                   void (Button::*init)(QStyleOptionButton*) const) {
@@ -66,12 +70,24 @@
   (b->*init)(&opt);
   const QString text = opt.text;
   opt.text.clear();
+  // With the caption taken out the style would frame the box alone: the frame is drawn below,
+  // round the caption as it is wrapped.
+  const bool frameCaption = !text.isEmpty() && opt.state.testFlag(QStyle::State_HasFocus);
+  if (frameCaption) opt.state.setFlag(QStyle::State_HasFocus, false);
   p.drawControl(control, opt);
   const QRect box = b->style()->subElementRect(indicator, &opt, b);
   const QRect r = b->rect().adjusted(box.right() + 5, 0, 0, 0);
-  b->style()->drawItemText(
-      &p, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-      opt.palette, b->isEnabled(), text, QPalette::WindowText);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  b->style()->drawItemText(&p, r, flags, opt.palette, b->isEnabled(), text,
+                           QPalette::WindowText);
+  if (!frameCaption) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(b);
+  const QRect caption =
+      b->style()->itemTextRect(b->fontMetrics(), r, flags, b->isEnabled(), text);
+  frame.rect = caption.adjusted(-2, -1, 2, 1).intersected(b->rect());
+  frame.backgroundColor = opt.palette.color(QPalette::Window);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 // A button whose caption wraps.
@@ -94,6 +110,104 @@
                           isEnabled(), text, QPalette::ButtonText);
   }
 };
+}  // namespace
+
+namespace {
+// One page over the whole window, with its "weiter" and, where offered, its "zurück". The first
+// screen stays shown underneath, so the page keeps the keyboard to itself: Tab goes round the
+// page's own controls and does not reach what the page covers.
+class PageFrame final : public QGroupBox {
+ public:
+  PageFrame(const QString& caption, bool back, QWidget* parent) : QGroupBox(caption, parent) {
+    setAutoFillBackground(true);
+    setGeometry(0, 0, T(kW), T(kH));
+    const int w = T(1215);
+    weiter_ = MakeButton("&weiter", T(kW) - w - T(100));
+    if (back) zurueck_ = MakeButton("&zurück", T(kW) - w - T(200) - w);
+  }
+
+  QPushButton* weiter() const { return weiter_; }
+  // nullptr on a page without a way back.
+  QPushButton* zurueck() const { return zurueck_; }
+
+  // The focus goes to the page's first choice, or to "weiter" where there is none. Another push
+  // button is passed over: Return presses the one with the focus, and on a page just opened
+  // Return is to go on.
+  void TakeFocus() {
+    const QList<QWidget*> stops = TabStops();
+    if (stops.isEmpty()) return;
+    QWidget* start = stops.first();
+    for (QWidget* w : stops) {
+      if (w == weiter_ || !qobject_cast<QPushButton*>(w)) {
+        start = w;
+        break;
+      }
+    }
+    start->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Every Tab and Shift+Tab of the page's controls comes through here.
+  bool focusNextPrevChild(bool next) override {
+    // A page that has just been hidden lets the focus go.
+    if (!isVisible()) return QGroupBox::focusNextPrevChild(next);
+    const QList<QWidget*> stops = TabStops();
+    if (stops.isEmpty()) return true;
+    const int count = static_cast<int>(stops.size());
+    const int at = static_cast<int>(stops.indexOf(window()->focusWidget()));
+    int to = next ? 0 : count - 1;
+    if (at >= 0) to = (at + (next ? 1 : count - 1)) % count;
+    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* MakeButton(const QString& text, int x) {
+    const int w = T(1215), h = T(375);
+    auto* b = new QPushButton(text, this);
+    b->setGeometry(x, T(kH) - h - T(100), w, h);
+    return b;
+  }
+
+  // Tab stops at it: of a group of option buttons only one has the Tab policy.
+  bool IsStop(const QWidget* w) const {
+    return isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  }
+
+  // The page's controls in the order they were made, then "weiter" and "zurück", which are made
+  // before them.
+  QList<QWidget*> TabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+      if (w != weiter_ && w != zurueck_ && IsStop(w)) stops.append(w);
+    }
+    if (IsStop(weiter_)) stops.append(weiter_);
+    if (zurueck_ && IsStop(zurueck_)) stops.append(zurueck_);
+    return stops;
+  }
+
+  QPushButton* weiter_ = nullptr;
+  QPushButton* zurueck_ = nullptr;
+};
+
+// MakePage makes every page's frame.
+void FocusPage(QGroupBox* page) { static_cast<PageFrame*>(page)->TakeFocus(); }
+
+// Return, or Enter on the keypad, without a modifier.
+bool IsReturnKey(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// What Return presses in an area: its push button with the focus, otherwise the usual one;
+// nullptr when that cannot be pressed now (a page already left is hidden).
+QPushButton* ReturnButton(const QWidget* area, QPushButton* usual) {
+  auto* focused = qobject_cast<QPushButton*>(area->window()->focusWidget());
+  const bool ownFocus = focused && area->isAncestorOf(focused) && focused->isVisible();
+  QPushButton* b = ownFocus ? focused : usual;
+  return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
 }  // namespace
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
@@ -183,16 +297,11 @@
 }
 
 QGroupBox* WizardWindow::MakePage(int n, const QString& caption, bool back) {
-  auto* f = new QGroupBox(caption, this);
-  f->setAutoFillBackground(true);
-  f->setGeometry(0, 0, T(kW), T(kH));
-  cmd[n] = new QPushButton("&weiter", f);
-  const int w = T(1215), h = T(375);
-  cmd[n]->setGeometry(T(kW) - w - T(100), T(kH) - h - T(100), w, h);
+  auto* f = new PageFrame(caption, back, this);
+  cmd[n] = f->weiter();
   connect(cmd[n], &QPushButton::clicked, this, [this, n] { cmd_Click(n); });
   if (back) {
-    cmdz[n] = new QPushButton("&zurück", f);
-    cmdz[n]->setGeometry(T(kW) - w - T(200) - w, T(kH) - h - T(100), w, h);
+    cmdz[n] = f->zurueck();
     connect(cmdz[n], &QPushButton::clicked, this, [this, n] { cmdz_Click(n); });
   }
   f->hide();
@@ -220,6 +329,8 @@
   fra[n]->show();
   fra[n]->raise();
   oneClick_->Arm();
+  // No control the page covers keeps the keyboard.
+  FocusPage(fra[n]);
   shownPages.append(n);
 }
 
@@ -238,6 +349,8 @@
   // The whole-program tests follow the pages by these.
   StampLine(QStringLiteral("page ") + QString::number(n), CurrentTimeBackend().now());
   BringToFront();
+  // Once more: what the page shows and ticks may have been set since it came up.
+  FocusPage(fra[n]);
   if (onPageWait) onPageWait(n);
   while (!done() && !abandoned_) {
     QEventLoop loop;
@@ -341,6 +454,8 @@
     chkSim->setChecked(Live().iSimulation == 1);
     lapSourceSet_ = Live().iComPort != 0 || Live().iSimulation == 1;
     frmComPort().NoteSourceInForce();
+    // Return means OK on a window just shown, whichever button had the focus when it went.
+    OKButton->setFocus(Qt::OtherFocusReason);
   }
   QWidget::showEvent(e);
 }
@@ -348,6 +463,19 @@
 void WizardWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && Cancel()) {
     e->accept();
+    return;
+  }
+  if (IsReturnKey(*e)) {
+    e->accept();
+    // A key held down presses one button, not those of the pages that follow as well.
+    if (e->isAutoRepeat()) return;
+    // While a run works between two pages there is nothing to press.
+    QPushButton* b = nullptr;
+    if (waitingPage_ >= 0)
+      b = ReturnButton(fra[waitingPage_], cmd[waitingPage_]);
+    else if (!okRunning_)
+      b = ReturnButton(this, OKButton);
+    if (b) b->click();
     return;
   }
   QWidget::keyPressEvent(e);
